The sample book tests cover a library that holds the sample and no other book. They do not check which stored book counts as the sample once the choice is less obvious. Please cover three situations: the writer has a book of their own with the sample's title, the writer has renamed the sample, and a library holds two books marked as samples, where the oldest should be handed back. A mistake here could pass a writer's own book off as the sample, or add a second copy of it. The program's behaviour should stay as it is.

The deletion test works in a library whose only content is what `add_sample_book` put there. It adds the sample, deletes it, adds it again, and checks `added`, the id and the chapter count. That proves that presence now matters, and not past presence, as its comment says. It does not prove how presence is decided, because the library never holds a book that could be confused with the sample.

The contract of `add_sample_book` in its header is "The oldest sample book of the library, or a new one when there is none." It makes two claims that the deletion test leaves open. The first is that a book is found because it is a sample, which the store records as `is_sample` on `NewProject` and `isSample` on the summary. The second is that the oldest one wins when there are several. A lookup by title, or one that takes the newest sample, would still get through the deletion test.

Take a library where the writer has already made a book called "A Study in Scarlet". With a lookup by title, `add_sample_book` would return `added` as false together with the writer's own id, and the deletion test would not notice, since it starts from an empty library. The new case makes that book with `create_project` and expects `added` to be true, an id different from the writer's book, and two projects in the list. A further call must return the id of the sample, so the writer's book is not picked up on the later path either.

Renaming is the same question from the other side. If the first call yields some id and `rename_project` then gives that book the title "My Detective", a title lookup would find nothing and add a second copy. The new case expects `added` to be false, the same id, and the title "My Detective". Checking the title matters as well, because handing back the right book with its title reset would undo the writer's change.

The oldest-first rule needs two samples in one library, and `add_sample_book` is meant never to produce that. I therefore need a small helper that stores a marked book directly. `create_project_tx` suits this because it takes a `NewProject` with `is_sample` and an explicit `now`, so the two creation times are fixed at 1000 and 2000 and do not depend on the clock. Calling `add_sample_book` twice cannot set this up, and adding real pauses between calls would be slow and fragile. The helper gives each book a single two-word chapter, which is enough for a stored project and keeps the embedded novel out of this case.

With those two books stored, the call must return the id of the one created at 1000 with `added` false. After that book is deleted, the one created at 2000 must come back, again with `added` false, because a sample is still present. I store the older book first, so insertion order and creation time agree. The header says only "oldest", and I do not want the test to demand a reading of that word which the contract does not spell out. A lookup that prefers the newest sample still fails on the first check.

Locking needs some care. `Library::Lock` holds a plain `std::mutex`, and `add_sample_book`, `create_project`, `rename_project` and `delete_project` all take the `Library` itself, so they probably lock it themselves. The helper's lock ends when the helper returns, and in the case that counts projects I take the lock only after the last of those calls. Otherwise the test would probably block on itself.

The rest is small. The comment at the top of the file describes what these tests follow, so it gains a sentence on how the sample is recognised. The three cases are separate tests, so a failure names the rule that broke. The existing deletion checks stay as they are, and nothing outside the tests needs to change, since these cases only state what the header already promises.

@@ -4,6 +4,8 @@
  * before the finished book is added to an in-memory library. The two closing steps each empty the
  * list they consume and append to the list they fill, so a caller can go on using the same
  * vectors. Chapter titles come from a fixed list by position, not from the headings in the text.
+ * A stored book counts as the sample because it is marked as one, whatever its title, and the
+ * oldest marked book is the one handed back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 using blocks::StyledBlock;
 using blocks::StyledRun;
+
+// Stores a one-chapter book marked as a sample and created at `now`, and returns its id. This is
+// how a test gets two samples into one library, which add_sample_book is meant never to do.
+std::string store_marked_sample(store::Library& library, const std::string& title, int64_t now) {
+    store::NewProject project;
+    project.title = title;
+    project.manuscript_language = "en";
+    project.is_sample = true;
+    const std::vector<store::NewChapter> chapter{{"Opening", "<p>One two</p>", 2}};
+    auto lock = library.lock();
+    return store::create_project_tx(lock.connection(), project, chapter, now);
+}
 
 TEST(SampleParagraph, LinesJoinAndUnderscoresBecomeItalics) {
     std::vector<StyledBlock> paragraphs;
@@ -130,6 +144,30 @@
     EXPECT_EQ(store::list_project_summaries(lock.connection()).size(), 1u);
 }
 
+TEST(SampleBook, OwnBookOfTheSameTitleIsNotTheSample) {
+    auto library = store::open_library(":memory:");
+    const auto own = store::create_project(*library, "A Study in Scarlet");
+    const auto first = add_sample_book(*library);
+    EXPECT_TRUE(first.added);
+    EXPECT_NE(first.book.id, own.id);
+    // With both books stored, the later call still has to pick the marked one.
+    const auto second = add_sample_book(*library);
+    EXPECT_FALSE(second.added);
+    EXPECT_EQ(second.book.id, first.book.id);
+    auto lock = library->lock();
+    EXPECT_EQ(store::list_project_summaries(lock.connection()).size(), 2u);
+}
+
+TEST(SampleBook, StaysTheSampleUnderANewTitle) {
+    auto library = store::open_library(":memory:");
+    const auto first = add_sample_book(*library);
+    store::rename_project(*library, first.book.id, "My Detective");
+    const auto again = add_sample_book(*library);
+    EXPECT_FALSE(again.added);
+    EXPECT_EQ(again.book.id, first.book.id);
+    EXPECT_EQ(again.book.title, "My Detective");
+}
+
 TEST(SampleBook, ComesBackAfterItWasDeleted) {
     auto library = store::open_library(":memory:");
     const auto first = add_sample_book(*library);
@@ -142,5 +180,19 @@
     EXPECT_EQ(again.book.chapterCount, 14u);
 }
 
+TEST(SampleBook, OldestOfTwoSamplesIsHandedBack) {
+    auto library = store::open_library(":memory:");
+    const auto older = store_marked_sample(*library, "Older sample", 1000);
+    const auto newer = store_marked_sample(*library, "Newer sample", 2000);
+    const auto found = add_sample_book(*library);
+    EXPECT_FALSE(found.added);
+    EXPECT_EQ(found.book.id, older);
+    // Once the older one is gone the newer one takes its place, and still nothing is added.
+    store::delete_project(*library, older);
+    const auto next = add_sample_book(*library);
+    EXPECT_FALSE(next.added);
+    EXPECT_EQ(next.book.id, newer);
+}
+
 }  // namespace
 }  // namespace quenbar::sample
